The geometry holder promises that its home transform comes from the placed model and survives a failed load, but the tests barely hold it to that. The failed-load test places a file with an identity matrix, so a home position wrongly reset to zero would still pass, and the home scale is not compared. Please pin down the home position and scale across failed loads and failed replaces, the home taken from a replacement file, a reset after an attach point change, and moveBy and scaleBy on a node moved from outside. The holder's behaviour must not change.

The home transform is what resetXform returns to, so a wrong home shows when somebody resets a model and it jumps to the wrong place. The header of geomSink is explicit about it: position, scale and rotation are recorded right after a load, and a failed load changes nothing but the held model. I want the tests to enforce those sentences with values that can tell right from wrong.

The clearest weakness is in failedLoadsChangeNothingButTheModel. It calls placeUnderTabletop, stores sink->getPosition() in home, and compares against home after each failure. The fixture registers archi.3ds with a default file model, whose matrix is the identity, so home is (0,0,0). That is also the value a freshly built holder has, which means the comparison cannot distinguish a kept home from one that was reset.

With concrete values: suppose a failing load wrongly cleared the home position. Under the present lines home is (0,0,0), the cleared position is (0,0,0), and the check passes. If archi.3ds instead scales by 2 and moves by (0.5,-1,2), home is (0.5,-1,2), the cleared position is still (0,0,0), and the check fails as it should. The same applies to the scale, where a reset to (1,1,1) now differs from (2,2,2).

I therefore give the file a real matrix before the model is placed and store the home scale next to the home position. Two ASSERT_EQ checks state the expected starting values, so the test cannot quietly slide back to an identity home if the fixture changes. Inside the loop the scale is compared beside the position. Both failure cases, the null parent and the unreadable file, get the stronger check without any change to the table.

Several tests now need a matrix made of a uniform scale and a move, so I add a small local function, scaledAndMoved. It multiplies the scale in front of the translation, which in this row-vector convention leaves the translation row equal to the given x, y and z. I keep it in this file because the shared fixture header should not change for it. The factors are powers of two, so reading the scale back should give exact floats and EXPECT_EQ remains suitable.

A successful replace deserves its own test, because there the home must change completely. The first file has a rotation of -90 degrees about X, scale 2 and position (0.5,-1,2), and I also call moveBy(1,2,3) on it before the swap. The second file has no rotation, scale 4 and position (-3,0.25,1). After replaceGeom, getPosition must return (-3,0.25,1) and getScale (4,4,4), with nothing left over from the first model.

The rotation has no public getter, so I check it through its effect. After the replace I translate and rotate the new node, call resetXform, and compare its matrix with the second file's matrix. If the home rotation of the first model survived, the rebuilt matrix would be turned by 90 degrees and expectNear would report it. I could compare homeRotation directly, but going through the reset also shows that all three parts belong to the same model.

The failed replace is a different case from the failed load, since replaceGeom removes the old model before it reads the new file. The header's promise about the failed read still applies, so the home should remain (0.5,-1,2) with scale 2. I then call moveBy and scaleBy while no model is held. The header says such operations do nothing, so they must not shift the stored values either. A later replace with a readable file then has to bring that file's own home.

For the attach point change I extend the existing test instead of writing another. By that point the model hangs under w.head and its matrix is still the translation by (1,2,3) that the test assigned, while the home is the identity from the file. Calling resetXform there should bring the matrix back to the identity and leave the attach point at w.head. That shows the home moves along with the model and is not lost or recomputed for the new parent.

The last gap is what moveBy and scaleBy read back. At the end of their test the node's transform and the home agree, so an implementation that merely added the argument to the old home could probably pass the same kind of check. I set the node's matrix from outside to scale 4 at (4,5,6) and call moveBy(1,0,0). Reading the node back gives (5,5,6), whereas adding to the old home of (1,2,3) would give (2,2,3).

The same step shows that each call updates only its own part. After that moveBy the home scale must still be (2,2,2), although the node itself has scale 4. Then I put the node at (7,8,9) with scale 4 and call scaleBy with 2 on each axis. The home scale becomes (8,8,8), and the home position stays (5,5,6) instead of taking the node's new place. This matches the header, which has moveBy read back the position and scaleBy the scale.

I considered comparing journal entries for these cases, but a getXform entry records the value held before the read, so it would tie the tests to the previous home instead of the result. The getters and the node's matrix express the contract directly. Every expectation here follows from the header's comments or from the arithmetic of the matrices. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 using rec::sinkTest;
 using zel::wstring;
+
+// A file's matrix that scales by factor on all three axes and then moves by (x, y, z).
+zel::matrix4 scaledAndMoved(float factor, float x, float y, float z) {
+    zel::matrix4 scale;
+    scale.setScale(zel::vec3(factor, factor, factor));
+    return scale * rec::translation(x, y, z);
+}
 
 // A sink built with the fixture's reader picks up the world's navigator node as its default parent
 // and the registry animation; it holds no model yet, at position zero and scale one.
@@ -133,8 +140,13 @@
 }
 
 TEST_F(sinkTest, failedLoadsChangeNothingButTheModel) {
+    // A home away from zero and one, so that a failed load that reset it would show.
+    w.readerService.files[u"archi.3ds"].matrix = scaledAndMoved(2.0f, 0.5f, -1.0f, 2.0f);
     rec::node* first = placeUnderTabletop();
     const zel::vec3 home = sink->getPosition();
+    const zel::vec3 homeScale = sink->getScale();
+    ASSERT_EQ(home, zel::vec3(0.5f, -1.0f, 2.0f));
+    ASSERT_EQ(homeScale, zel::vec3(2.0f, 2.0f, 2.0f));
     rec::node* elsewhere = w.makeNode(u"elsewhere");
 
     struct failCase {
@@ -158,6 +170,7 @@
         EXPECT_EQ(rec::countPrefix(w.log, "readFile"), c.reads ? 1 : 0);
         EXPECT_EQ(sink->attachPoint, tabletop);
         EXPECT_EQ(sink->getPosition(), home);
+        EXPECT_EQ(sink->getScale(), homeScale);
         EXPECT_EQ(tabletop->getChild(0), first) << "the earlier model stays in the scene";
         EXPECT_EQ(elsewhere->getNumChildren(), 0);
     }
@@ -187,6 +200,46 @@
     EXPECT_EQ(second->getName(), u"geomSink -> b.3ds");
     EXPECT_NE(second, first);
     EXPECT_EQ(sink->attachPoint, tabletop);
+}
+
+// The home transform belongs to the model in place: after a replace, position, scale and rotation
+// are those of the new file, and a reset rebuilds the new file's matrix.
+TEST_F(sinkTest, replaceTakesTheHomeTransformFromTheNewFile) {
+    // Only the first file has a rotation; if it stayed the home rotation, the reset would show it.
+    zel::matrix4 turned;
+    turned.setEuler(zel::vec3(-90.0f, 0.0f, 0.0f));
+    w.readerService.files[u"archi.3ds"].matrix = turned * scaledAndMoved(2.0f, 0.5f, -1.0f, 2.0f);
+    const zel::matrix4 second = scaledAndMoved(4.0f, -3.0f, 0.25f, 1.0f);
+    w.readerService.files[u"b.3ds"].matrix = second;
+    placeUnderTabletop();
+    sink->moveBy(1.0f, 2.0f, 3.0f);
+
+    rec::captureStdout quiet;
+    ASSERT_TRUE(sink->replaceGeom(u"b.3ds"));
+    EXPECT_EQ(sink->getPosition(), zel::vec3(-3.0f, 0.25f, 1.0f));
+    EXPECT_EQ(sink->getScale(), zel::vec3(4.0f, 4.0f, 4.0f));
+    rec::node* model = w.readerService.made.back();
+    sink->translate(0.25f, 0);
+    sink->rotate(5.0f, 1);
+    sink->resetXform();
+    rec::expectNear(model->matrix, second);
+}
+
+TEST_F(sinkTest, failedReplaceKeepsTheHomeTransformUntilTheNextModel) {
+    w.readerService.files[u"archi.3ds"].matrix = scaledAndMoved(2.0f, 0.5f, -1.0f, 2.0f);
+    w.readerService.files[u"b.3ds"].matrix = scaledAndMoved(4.0f, -3.0f, 0.25f, 1.0f);
+    placeUnderTabletop();
+    rec::captureStdout quiet;
+    EXPECT_FALSE(sink->replaceGeom(u"broken.3ds"));
+    // No model is held now, so these two have no node to read a new home from.
+    sink->moveBy(1.0f, 2.0f, 3.0f);
+    sink->scaleBy(2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(sink->getPosition(), zel::vec3(0.5f, -1.0f, 2.0f));
+    EXPECT_EQ(sink->getScale(), zel::vec3(2.0f, 2.0f, 2.0f));
+
+    EXPECT_TRUE(sink->replaceGeom(u"b.3ds"));
+    EXPECT_EQ(sink->getPosition(), zel::vec3(-3.0f, 0.25f, 1.0f));
+    EXPECT_EQ(sink->getScale(), zel::vec3(4.0f, 4.0f, 4.0f));
 }
 
 TEST_F(sinkTest, replaceWithoutAPlacedModelFirstGoesUnderTheNavigatorsNode) {
@@ -285,6 +338,12 @@
     EXPECT_EQ(w.log,
               (rec::journal{"head.insertChild(geomSink -> archi.3ds,0)", "head.removeChild(0)"}));
     EXPECT_EQ(w.head->children, std::vector<zel::sceneGraph::iSceneNode*>{model});
+
+    // The home goes along: a reset under the new parent undoes the move by (1,2,3) and gives the
+    // file's own matrix, the identity.
+    sink->resetXform();
+    rec::expectNear(model->matrix, zel::matrix4());
+    EXPECT_EQ(sink->attachPoint, w.head);
 }
 
 TEST_F(sinkTest, attachPointThatRefusesTheModelLeavesItWhereItWas) {
@@ -361,6 +420,17 @@
         m.setScale(zel::vec3(2, 2, 2));
         return m * rec::translation(1, 2, 3);
     }());
+
+    // The new home is what the node has after the call, not the old home plus the argument, and
+    // each call updates only its own part of the home.
+    model->matrix = scaledAndMoved(4.0f, 4.0f, 5.0f, 6.0f);
+    sink->moveBy(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sink->getPosition(), zel::vec3(5, 5, 6));
+    EXPECT_EQ(sink->getScale(), zel::vec3(2, 2, 2)) << "moveBy leaves the home scale";
+    model->matrix = scaledAndMoved(4.0f, 7.0f, 8.0f, 9.0f);
+    sink->scaleBy(2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(sink->getScale(), zel::vec3(8, 8, 8));
+    EXPECT_EQ(sink->getPosition(), zel::vec3(5, 5, 6)) << "scaleBy leaves the home position";
 }
 
 TEST_F(sinkTest, animationSwitchStartsAndStopsOnTheGivenPlayer) {
